The print control tests cover A4 paper only in portrait, so a report laid out with the wrong page size after turning the paper could go unnoticed. Add coverage that a landscape document places its header, footer and table page breaks by the turned page.

The fixture's SetUp gives the control its footer and header but no page format, so a document printed through it uses the default PageFormat: A4 upright, 11906 twips wide and 16838 high. The control also accepts a format with Orientation::Landscape, which swaps those two numbers. Width and height feed different parts of the layout, so a mistake that uses the paper size instead of the printed page size stays hidden as long as the paper is upright.

I want one landscape document that exercises both dimensions. Turning the paper belongs in a small fixture helper next to BodyTexts, because it is page set-up and has to happen before StartDoc. I leave SetUp alone, since changing the default there would alter the geometry of the existing tests. In the new test I write 16838 and 11906 as literals for the turned page, because taking the expected width from the recorded format would let a control that ignores the orientation agree with itself.

The date header is 17 characters, so it is 1700 twips wide in the recorder. In portrait it ends at 10906, and in landscape it has to end at 15838. The page number "1" is 100 twips wide, so centring it puts it at 8369 to 8469, and those two positions add up to 16838.

For the height, the landscape body is 11906 minus the margins of 1200 and 600, which is 10106 twips. A heading and fifty rows need at least 51 times 240, or 12240 twips, so the table must reach a second page. Counting body texts then pins the breaks: two texts per row plus two per repeated heading gives 104 on two pages. A row placed below the turned page's bottom margin would drop out of that count, and a footer drawn inside the body would raise it. I keep the page count itself open beyond the minimum of two, because the exact row height includes padding that this test should not fix.

@@ -31,6 +31,12 @@
         control.SetFont("Sans", 12);
         control.SetFooter("|%d|");
         control.SetHeader("||DATE : 2026/12/06");
+    }
+    // Turns the A4 paper on its side: 16838 twips wide, 11906 high. Call it before StartDoc.
+    void UseLandscape() {
+        PageFormat format;
+        format.orientation = Orientation::Landscape;
+        control.SetPageFormat(format);
     }
     // Texts inside the body, without the header and the footer.
     std::vector<RecordingSurface::Text> BodyTexts() const {
@@ -126,6 +132,25 @@
         EXPECT_EQ(rows[static_cast<std::size_t>(i)], "R" + std::to_string(i + 1));
 }
 
+TEST_F(ControlFixture, LandscapeLaysOutOnTheTurnedPage) {
+    UseLandscape();
+    ASSERT_TRUE(control.StartDoc());
+    // 51 lines of 240 twips are taller than the landscape body of 10106, so the table must break.
+    control.AddTable("1000|1000", {"A", "B"}, NumberedRows(50));
+    ASSERT_TRUE(control.EndDoc());
+    const int pages = control.PageCount();
+    ASSERT_GE(pages, 2);
+    for (int p = 1; p <= pages; ++p) {
+        const auto texts = surface.Page(p);
+        ASSERT_GE(texts.size(), 4u);
+        EXPECT_EQ(texts.front().Right(), 16838 - kMargins.right);
+        EXPECT_EQ(texts.back().x + texts.back().Right(), 16838);  // centred
+    }
+    // Two texts per row and per repeated heading, all of them between the top and bottom margins.
+    EXPECT_EQ(surface.format.PageHeight(), 11906);
+    EXPECT_EQ(BodyTexts().size(), static_cast<std::size_t>(2 * (50 + pages)));
+}
+
 TEST_F(ControlFixture, ColumnsAlignedAsTheFormatSays) {
     ASSERT_TRUE(control.StartDoc());
     control.AddTable("2000|>2000|<3000", {"Left", "Right", "Aux"},
